When several processes hold a serial port, the busy-port advice deals with only part of them. Without ModemManager it tells the user to close one program and gives the number of the first process only. With ModemManager it explains the udev rule and says nothing of the others. A user who follows the advice can find the port still busy and has to go round again. The remedy should name every process that has to let go, each once, even if it was found in two ways. Advice for a port held by a single process should keep its present wording.

The remedy for a busy port comes from busyFix, which has three outcomes. With no known holders it gives a general sentence about closing the other program. With ModemManager among the holders it returns modemManagerFix. Otherwise it builds a singular sentence around failure.holders.front().pid. The comment above that branch says so openly: the first holder's process is the one named. That is enough while there is one holder, but failure.holders is a vector and can carry more.

Take two holders, minicom with pid 812 and a process 913 whose program name is unknown. Today the remedy reads "feche esse programa (ou encerre o processo 812) e tente de novo." The user ends 812, tries again, and 913 still has the port. With the new code the remedy reads "feche esses programas (ou encerre os processos 812 e 913) e tente de novo.", so one round is enough.

The ModemManager branch has the same gap in another form. If ModemManager is 812 and minicom is 913, modemManagerFix gives the udev commands and then goes straight to "Depois desconecte e conecte o adaptador de novo". Nothing in the remedy tells the user to deal with minicom. I want the line "Feche também o que mais segura a porta: minicom (processo 913)." just before the "Depois" sentence. That position matters, because the other programs should be closed before the adapter is plugged in again and "Iniciar" is clicked.

I keep ModemManager as the deciding case. Its remedy is a lasting one, while closing programs helps only this time, so the long explanation stays first and the other holders are an addition to it. Folding everything into one generic sentence with all the pids would lose the udev rule, which is the useful part for that program.

A plain loop over the holders would almost do, but one process can probably appear twice. PortHolder has a lockFile field that is empty when the process was seen holding the device itself, so a program that both opens the device and writes a lock file may well give two entries with the same pid. Listing them blindly would produce "os processos 913 e 913". So distinctHolders keeps one entry per pid, in the order in which the holders were found.

The two entries of one process may also differ in what they know, since program is empty when the command name cannot be seen. When distinctHolders meets a pid again and the kept entry has no name, it takes the name from the later entry. This matters in the ModemManager branch: otherHoldersLine leaves out holders by program name, so a nameless first entry for ModemManager's own pid would otherwise be told back to the user as another process to close. With the name filled in, it is recognised and skipped.

The wording for a single process has to stay exactly as it is. busyFix therefore looks at the number of distinct processes, not at the size of failure.holders. One holder 812 gives the same singular sentence as before, and so does one process 812 that is listed twice. In the ModemManager branch, otherHoldersLine returns an empty text when nobody else holds the port, so that advice does not change either. The case without holders returns earlier and is not touched.

Both texts need a list in Portuguese, with commas and a final "e", so joinedWithE serves the two of them: "812", "812 e 913", "812, 913 e 1044". In busyFix the items are bare pids, because the sentence already says "os processos". In the ModemManager line they come from holderText, which gives the program with its process number or just "processo 913" when the name is unknown. I phrase that line as "o que mais segura a porta" so that it reads correctly for one holder or for several, without a second plural form. The literal has an accent in "também", so it takes the _cp suffix, while the sentences in busyFix are plain ASCII and go without it.

The reason text in busyReason still begins with "a porta está em uso por outro programa", in the singular. I leave it alone, because what keeps the user from getting on is the remedy and not the reason. The signatures stay as they are, so callers get only a different text, and only when more than one process is involved. The new helpers need std::find_if and std::vector, hence the headers algorithm and vector.

A test should pin down the two-process sentence with 812 and 913, three processes for the comma and the "e", and one process listed twice for the unchanged singular sentence. For ModemManager it should check that another holder is named before "Depois desconecte", that no such line appears when ModemManager is alone, and that a nameless entry with ModemManager's pid is not reported. Whether an existing test expects only the first of several processes still has to be checked, since that expectation is what changes here.

@@ -8,7 +8,9 @@
  */
 #include "core/serial/serial_failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/platform/system_errors.h"
 
@@ -19,6 +21,32 @@
 Bytes holderText(const PortHolder& holder) {
   std::string pid = std::to_string(holder.pid);
   return holder.program.empty() ? "processo " + pid : holder.program + " (processo " + pid + ")";
+}
+
+// Every process once, in the order found. A process can be listed both for holding the device and
+// for its lock file; the program name is taken from whichever entry has it.
+std::vector<PortHolder> distinctHolders(const SerialFailure& failure) {
+  std::vector<PortHolder> distinct;
+  for (const PortHolder& holder : failure.holders) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&holder](const PortHolder& known) { return known.pid == holder.pid; });
+    if (same == distinct.end()) {
+      distinct.push_back(holder);
+    } else if (same->program.empty()) {
+      same->program = holder.program;
+    }
+  }
+  return distinct;
+}
+
+// "812", "812 e 913", "812, 913 e 1044"
+Bytes joinedWithE(const std::vector<Bytes>& items) {
+  Bytes text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " e " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 Bytes busyReason(const SerialFailure& failure) {
@@ -51,6 +79,16 @@
     if (holder.program == kModemManager) return true;
   }
   return false;
+}
+
+// A whole line with its line break, or nothing when ModemManager is alone on the port.
+Bytes otherHoldersLine(const SerialFailure& failure) {
+  std::vector<Bytes> others;
+  for (const PortHolder& holder : distinctHolders(failure)) {
+    if (holder.program != kModemManager) others.push_back(holderText(holder));
+  }
+  if (others.empty()) return {};
+  return "Feche também o que mais segura a porta: "_cp + joinedWithE(others) + ".\n";
 }
 
 Bytes modemManagerFix(const SerialFailure& failure) {
@@ -69,17 +107,23 @@
     fix += "trocando VVVV e PPPP pelos valores de ID_VENDOR_ID e ID_MODEL_ID que o comando "_cp +
            "udevadm info -q property -n " + failure.devicePath + " mostra.\n";
   }
+  // The other programs have to be closed before the adapter is tried again.
+  fix += otherHoldersLine(failure);
   fix += "Depois desconecte e conecte o adaptador de novo e clique em \"Iniciar\"."_cp;
   return fix;
 }
 
 Bytes busyFix(const SerialFailure& failure) {
   if (failure.holders.empty()) return "feche o outro programa que usa a porta e tente de novo.";
-  // One ModemManager among several holders decides the advice; otherwise the first holder's
-  // process is the one named.
+  // One ModemManager among several holders decides the advice, which then names the others too.
   if (modemManagerHolds(failure)) return modemManagerFix(failure);
-  return "feche esse programa (ou encerre o processo " + std::to_string(failure.holders.front().pid) +
-         ") e tente de novo.";
+  // The port stays busy until the last process lets go of it, so all of them are named.
+  std::vector<Bytes> processes;
+  for (const PortHolder& holder : distinctHolders(failure)) processes.push_back(std::to_string(holder.pid));
+  if (processes.size() == 1) {
+    return "feche esse programa (ou encerre o processo " + processes.front() + ") e tente de novo.";
+  }
+  return "feche esses programas (ou encerre os processos " + joinedWithE(processes) + ") e tente de novo.";
 }
 
 Bytes speedText(int bitsPerSecond) {
